The preferences dialog enables Save as soon as something differs, but it does not show which settings the user has touched. After trying a few switches, a folder and the file kind, the user has to remember what was there before, or cancel and start again.

Please point out each changed setting beside its control, and let the user read on that sign what the value was when the dialog was filled. The dialog should also say how many changes are unsaved. With no changes it should look as it does today. What Save stores must not change.

After a change, the dialog gives exactly one piece of feedback. `UpdateSave` enables or disables `btnSave` from `model_.SaveEnabled()`, and that is its whole body. The user learns that at least one of the settings differs, but not which one, how many there are, or what the earlier value was.

The information is already there. `tOptionsModel` keeps a change flag per item and exposes it through `Changed(tOptionItem)`, for the items from `oiSplash` to `oiUseAnz`, with `kOptionItems` as their count. `SaveEnabled` is documented as true exactly when something changed, so the form only reads the summary of flags that it could read one by one. The gap is therefore purely one of presentation, and the rules in the model can stay as they are.

`UpdateSave` is the right place to show the flags. `Fill` calls it at its end, and the wrapper `tracked` calls it after each model setter. Its name also suits the folder path, where I expect a successful browse to call it as well. If the marks are refreshed there, the Save button and the marks always come from the same model state, and no handler needs code of its own.

For the sign itself I considered altering the captions, for example by adding an asterisk or switching to italics. That means rebuilding rich text on each toggle, and it changes the text of labels that a test may well read. It also gives the folder rows and the radio pair no natural home for the sign. A separate small label per option avoids all of this, because the existing widgets keep their texts and their geometry.

The controls stand at the left of the dialog, probably all starting at x = 20, so the margin before them is free. `PlaceMark` puts a mark at x = 4 with a width of 14, which ends at 18, and takes the vertical position and the height from the control itself. Deriving those two from the control means I do not repeat the row coordinates, and a later layout change carries the marks along.

The header of the form does not change here, so I cannot add members for the new labels. The widgets already carry object names, and Qt can look a child up by its name. Each mark is therefore called `lbMark` plus its item number, and `MarkOf` finds it with `findChild`. The constructor creates a mark for all seven items, so the lookup cannot come back empty in `Fill` or `UpdateSave`. Nine lookups per click are of no concern in a small dialog.

The two radios need some thought, because they represent the single item `oiUseAnz`. A mark fixed at one of them would sometimes stand beside the choice the user has just left. `UpdateSave` therefore moves this mark to `rbUseAnz` or `rbUseCvh` according to `model_.UseAnz()` before it sets the visibility. The starting position at `rbUseCvh` does not matter, since the mark is hidden until then.

The earlier value belongs in the hint of the mark. `Fill` is the moment to record it: right after `model_.Fill()` the getters return what was just loaded, and the user cannot have changed anything yet. The alternative is to ask `settings_` again whenever a mark appears. That would repeat reads of the settings for nothing, and the splash switch already shows that a loaded value can depend on more than the file, since it reads false when the program was started with "/ns". For this reason the hint says "Before" and does not claim to quote the settings file.

The hint text is HTML, because it has a line break after its first sentence. A folder name may contain "&" or "<", so `SetMarkHint` escapes the earlier value before it goes into the hint. An empty folder would leave a dangling "Before:", so `FolderOrNone` turns it into "(none)". For the folders I use `CvhText` and `AnzText`, the same strings that the edits receive, so the hint and the edit spell a folder in the same way.

An asterisk alone is not self-explanatory, so a line at the bottom left repeats the mark and gives the number of unsaved changes. It starts at x = 20 and is `kWidth - 230` wide, which is 280 with `kWidth` at 510, so it ends at 300. The Save button starts at `kWidth - 200`, which is 310, so the two do not touch. The line has its own wording for a single change and is hidden when the count is zero.

Take a dialog that is filled with the message switch on and the CVH kind selected. The user turns the message switch off and selects the ANZ kind. With the present code, `Changed(oiMessages)` and `Changed(oiUseAnz)` are both true, yet the only visible result is that Save is enabled. With the new code, one mark stands beside `cbMessages` with the hint "Before: on", another stands beside `rbUseAnz` with "Before: CVH files", and the bottom line reads "* 2 changes not saved yet".

If the user then turns the message switch on again, the model should drop that flag. Its private `Track` takes a `differs` argument, so it probably compares with the stored value and does not merely remember that a click happened. The mark then disappears, the line reads "* 1 change not saved yet", and Save stays enabled because of the file kind. Under the present code this step changes nothing on the screen besides the switch itself, since Save was enabled before and remains so.

Two comments need attention. The overview at the top of the file says that only the enabled state of Save is refreshed after a change, and the comment on `tracked` says the same of the Save button. Both should mention the marks. The form still calls no new setter on the model or the settings, so what a save stores and the order in which it does so are unaffected.

A test can build the form over a `TBaseData`, call `Fill` and check with `isHidden` that the seven marks and the line are hidden. It should then toggle one switch and expect only the mark of that switch, with the earlier value in its hint, and toggle it back and expect nothing. Selecting the other radio should put the mark at the height of that radio. A second `Fill` after a change should clear the marks, because `model_.Fill()` clears the flags and `UpdateSave` runs afterwards.

@@ -2,7 +2,8 @@
  * Runs a fixed-size preferences dialog whose controls mirror a tOptionsModel built over the
  * application's TBaseData. The constructor places every widget by absolute position and wires each
  * switch, and the ANZ radio, to a model setter. After every change the Save button's enabled state
- * is refreshed from the model. Fill must run before the dialog is shown: it loads the model and
+ * is refreshed from the model, and so are the marks beside the changed options and the line that
+ * counts them. Fill must run before the dialog is shown: it loads the model and
  * copies its values into the controls while filling_ keeps the change handlers quiet. An event
  * filter routes clicks on captions and on the read-only folder edits to their checkbox, radio or
  * folder browse. Execute creates, fills and runs the dialog modally.
@@ -30,6 +31,28 @@
 
 constexpr int kWidth = 510;
 constexpr int kHeight = 430;
+
+// The sign beside a changed option, in the captions' emphasis colour.
+constexpr const char* kMark = "<b><font color=\"navy\">*</font></b>";
+// The object name of the line that counts the unsaved changes.
+constexpr const char* kChangeCountName = "lbChangeCount";
+
+// The marks are found by object name: "lbMark" and the number of the option.
+QString MarkName(tOptionItem item) { return QStringLiteral("lbMark%1").arg(static_cast<int>(item)); }
+
+QLabel* MarkOf(const QWidget* form, tOptionItem item) { return form->findChild<QLabel*>(MarkName(item)); }
+
+// Puts a mark into the left margin, level with the control it belongs to.
+void PlaceMark(QLabel* mark, const QWidget* control) { mark->setGeometry(4, control->y(), 14, control->height()); }
+
+// The hint of a mark names the value the option had before the change. The hint is HTML, so the
+// value is escaped: a folder name may hold "&" or "<".
+void SetMarkHint(const QWidget* form, tOptionItem item, const QString& before) {
+  MarkOf(form, item)->setToolTip(
+      QStringLiteral("Changed, not saved yet.<br>Before: %1").arg(before.toHtmlEscaped()));
+}
+
+QString FolderOrNone(const std::string& folder) { return folder.empty() ? QString("(none)") : ToQString(folder); }
 
 // A caption in Tahoma 12 with its emphasised words bold and navy.
 QString Caption(const std::string& before, const std::string& emphasised, const std::string& after) {
@@ -119,6 +142,27 @@
   makeRadio(rbUseCvh, "rbUseCvh", "Use <B>CVH</B> files", 310);
   makeRadio(rbUseAnz, "rbUseAnz", "Use unlimited <B>ANZ</B> files", 336);
 
+  // Every option has a mark beside its control, hidden until UpdateSave finds the option changed.
+  // The two radios are one option: its mark starts at the first radio, and UpdateSave moves it to
+  // the chosen one.
+  const std::pair<tOptionItem, QWidget*> rows[] = {
+      {oiSplash, cbSplash},   {oiUpgrades, cbUpgrades}, {oiMessages, cbMessages}, {oiHints, cbSHowHints},
+      {oiCvhDir, edCvhDir},   {oiAnzDir, edAnzDir},     {oiUseAnz, rbUseCvh}};
+  for (const auto& [item, control] : rows) {
+    auto* mark = new QLabel(kMark, this);
+    mark->setObjectName(MarkName(item));
+    mark->setTextFormat(Qt::RichText);
+    mark->setAlignment(Qt::AlignCenter);
+    PlaceMark(mark, control);
+    mark->hide();
+  }
+  // The line left of the buttons explains the mark and counts the changes.
+  auto* changeCount = new QLabel(this);
+  changeCount->setObjectName(kChangeCountName);
+  changeCount->setTextFormat(Qt::RichText);
+  changeCount->setGeometry(20, kHeight - 44, kWidth - 230, 28);
+  changeCount->hide();
+
   btnSave = new QPushButton("Save", this);
   btnSave->setObjectName("btnSave");
   btnSave->setToolTip("Save Setting changes.");
@@ -129,7 +173,7 @@
 
   // tracked wraps a model setter. It ignores the signal while filling_ is set, because Fill's
   // setChecked calls emit toggled too. Otherwise it applies the value and refreshes the Save
-  // button.
+  // button and the marks of the changed options.
   const auto tracked = [this](auto apply) {
     return [this, apply](bool on) {
       if (filling_) return;
@@ -163,12 +207,39 @@
   edCvhDir->setText(ToQString(model_.CvhText()));
   edAnzDir->setText(ToQString(model_.AnzText()));
   (model_.UseAnz() ? rbUseAnz : rbUseCvh)->setChecked(true);
+  // The model holds the values just loaded, so the marks' hints can name what a later change
+  // replaces.
+  const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+  SetMarkHint(this, oiSplash, onOff(model_.Splash()));
+  SetMarkHint(this, oiUpgrades, onOff(model_.Upgrades()));
+  SetMarkHint(this, oiMessages, onOff(model_.Messages()));
+  SetMarkHint(this, oiHints, onOff(model_.Hints()));
+  SetMarkHint(this, oiCvhDir, FolderOrNone(model_.CvhText()));
+  SetMarkHint(this, oiAnzDir, FolderOrNone(model_.AnzText()));
+  SetMarkHint(this, oiUseAnz, model_.UseAnz() ? "ANZ files" : "CVH files");
   filling_ = false;
   // Called after filling_ is cleared, since the suppressed handlers did not update Save.
   UpdateSave();
 }
 
-void TOptionsForm::UpdateSave() { btnSave->setEnabled(model_.SaveEnabled()); }
+// Shows the model's change state: the Save button, the mark of each changed option and the line
+// that counts them.
+void TOptionsForm::UpdateSave() {
+  btnSave->setEnabled(model_.SaveEnabled());
+  // The mark of the file kind stands beside the radio that is chosen now.
+  PlaceMark(MarkOf(this, oiUseAnz), model_.UseAnz() ? rbUseAnz : rbUseCvh);
+  int count = 0;
+  for (int i = 0; i < kOptionItems; ++i) {
+    const auto item = static_cast<tOptionItem>(i);
+    const bool changed = model_.Changed(item);
+    MarkOf(this, item)->setVisible(changed);
+    if (changed) ++count;
+  }
+  auto* changeCount = findChild<QLabel*>(kChangeCountName);
+  changeCount->setText(QString(kMark) +
+                       QString(count == 1 ? " %1 change not saved yet" : " %1 changes not saved yet").arg(count));
+  changeCount->setVisible(count > 0);
+}
 
 // When the model's Browse reports no change, the edit and the Save button are left as they are.
 // Otherwise the matching edit shows the model's new folder text.
